A deformer result is flagged as uncomputed even when its component tag expression plainly covers the whole geometry, as with " * ", a string of blanks, or "top, *". The points are right in these cases, so the flag is a false warning. Expressions that are blank, or that join "*" to other tags with a comma or "|", should count as naming all points. Expressions using other operators should stay flagged.

The constructor never applies the tag expression. It only asks `namesAll` whether ignoring the expression is harmless, and calls `noteUncomputed` on a complete, non-idle result when the answer is no. `namesAll` accepts a value without a string, an empty string and the exact text "*". Any other spelling of "all points" is treated like a real restriction, so the result is marked as a stand-in although leaving the expression out loses nothing.

Take "top, *". Today the text is neither empty nor equal to "*", so `namesAll` returns false and the flag is raised. With the new check the first term is "top", which does not match, and the second is " *", which trims to "*", so the function returns true and no flag is raised. A text of three spaces also goes from false to true. For "top, side" no term is "*", so the answer stays false and the flag remains.

Applying the expression properly would be the larger answer, but it needs the tags resolved to point indices for each kind of geometry, and nothing in this code does that. Recognising the harmless cases is worthwhile by itself and stays inside `namesAll`. I also considered simply searching the text for a "*" character, but that would accept "t*", which is a pattern for some tags, and "* - top", which takes points away again. Comparing whole trimmed terms avoids the first mistake. For the second, I return false as soon as the text contains one of "&", "-", "^", "!", or a parenthesis. This makes "(*)" keep its flag although it does cover everything, but an unnecessary flag is a smaller fault than a missing one, and it matches what happens today.

I read a comma and "|" as union, which is the usual set notation; whether the host application's grammar has further union separators still has to be checked. A blank between two tags is deliberately not a separator here, so "top *" stays flagged as it is now. An empty term, as in "top,", must not count as everything either: only an expression that is blank as a whole does. The view into the text is safe because the shared pointer that owns the string lives until the function returns.

The constructor's condition needs no change, but its comment does, because the flag now depends on whether the expression is recognised as naming all points. Tests should pin down that " * ", a blank string, "top, *" and "*|top" raise no flag on a complete, non-idle deformation, and that "top", "t*", "top,", "* - top" and "*, top - side" still do. The last one matters most, since its first term alone would match if the operator check were missing.

@@ -9,17 +9,46 @@
 #include "host/nodes/deform/Deformation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host::nodes {
 namespace {
 
-/// True for an expression that names all points.
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// True for an expression known to name all points: a blank one, "*", or a union that has "*".
 bool namesAll(const Value& expression)
 {
-    // A tag expression that holds no string counts as naming all points, as do an empty string and
-    // "*".
+    // A tag expression that holds no string counts as naming all points, as does a blank one.
     const auto text = expression.data<std::string>();
-    return text == nullptr || text->empty() || *text == "*";
+    if (text == nullptr || trimmed(*text).empty()) {
+        return true;
+    }
+    // Other operators may take points away again, as in "* - top", and are not worked out.
+    if (text->find_first_of("&-^!()") != std::string::npos) {
+        return false;
+    }
+    // What is left is a union, its terms parted by ',' or '|': one "*" among them is enough.
+    std::string_view rest = *text;
+    while (true) {
+        const std::size_t end = rest.find_first_of(",|");
+        if (trimmed(rest.substr(0, end)) == "*") {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 Vec3d between(const Vec3d& from, const Vec3d& to, double way)
@@ -43,7 +72,7 @@
     m_envelope = context.number(kEnvelope, 1);
     const double state = context.number(kState, 0);
     m_isIdle = m_geometry.isEmpty() || m_envelope == 0 || state == kHasNoEffect;
-    // The tag expression is never applied. When it names fewer than all points, a complete,
+    // The tag expression is never applied. Unless it is known to name all points, a complete,
     // non-idle result is flagged as uncomputed.
     if (context.isComplete() && !m_isIdle && !namesAll(tags)) {
         context.noteUncomputed();
